The UTF-8 decoding check takes iconv's answer as the truth, but glibc's iconv silently drops the tag characters U+E0000 to U+E007F when converting to Windows-1251 and reports success. The tool is documented to fail at the first character the code page lacks, so the fuzzer would stop on correct behaviour, or expect the wrong reason when a bad byte follows such a character. The check should expect an error at the tag character itself, with the right column and reason. Known inputs covering this should be tested on every run, since random bytes seldom form them.

The fault is in the reference, not in the tool. `CheckUtf8Decoding` passes the whole text to `Utf8ToCp1251Ref().Convert`, adds up the bytes taken in `at`, and treats `at < utf8.size()` as the sign that the conversion must fail. That assumes iconv either converts a character or stops at it. The only exception the loop knows is `kUnassignedUtf8`, which it handles itself before going on.

glibc has a third behaviour. Its converters to legacy eight-bit code pages, the Windows-1251 one included, treat U+E0000 to U+E007F as ignorable. They advance past such a character, write nothing and return success. `Convert` then reports the bytes as taken, and the loop has no way to notice that nothing came out for them.

The contract of `cli::Utf8ToCp1251` is stricter. It fails at the first byte that is not UTF-8 and at the first character the code page lacks, and the output then holds the characters before it. Windows-1251 has no tag characters, so refusing them is correct. A fuzz target that aborts on that sends a maintainer after a bug that does not exist, and it also blocks further fuzzing of inputs that contain these bytes.

Take the letter A, then U+E0001 as the bytes F3 A0 80 81, then Z, six bytes in all. Under the present lines iconv takes all six, `expected` becomes "AZ", `at` is 6, and no error is expected. The tool should give "A" and an error at column 2, so `FUZZ_CHECK(got == expected)` aborts. Under the new lines the reference stops with "A" after 1 byte and marks the stop as a character the code page lacks, which leads to column 2 and the reason "is not in Windows-1251".

A second input fails in a subtler way: F3 A0 80 81 followed by the byte FF. At present iconv skips the tag character and stops at FF, so `at` is 4 of 5 bytes and an error is expected at column 1. The tool also reports column 1, because nothing precedes the tag character. But `StartsWithCharacter` looks at FF, answers false, and the check demands "not UTF-8" where the tool rightly says the character is not in Windows-1251. With the new reference the stop is at byte 0, on a well-formed character, and the expected reason is the right one.

The smallest remedy would be to search for the two three-byte prefixes F3 A0 80 and F3 A0 81 and cut the text handed to iconv before them. I prefer not to build the reference on a list of what glibc ignores. Any other character it passes over without output would bring the same false alarm back, and another iconv may ignore a different set.

So the reference walks the text one character at a time. The UTF-8 to UTF-32 converter says how long the next character is, or that the bytes are not a character. The UTF-8 to CP1251 converter then gets just that character. If no output appears, the code page lacks it, whether iconv refused it or dropped it. This also settles the error reason at the moment of the stop, so it need not be worked out afterwards from the remaining bytes.

`StartsWithCharacter` already does most of the first step, since its four-byte buffer has room for exactly one UTF-32 character. It only has to return the number of input bytes taken instead of a yes or no, with 0 for no character. That makes `FirstCharacterLength` a better name. I also limit its input to four bytes, which is the longest UTF-8 character, so that a walk over a long text does not offer iconv the whole remainder at every step.

That limit may cut a following character short, which does no harm. iconv either runs out of output room or meets the incomplete sequence, and in both cases it has already consumed just the first character. The walk does not rely on this blindly: when a character converts, it checks that `Convert` took all its bytes and produced exactly one byte. A length that covered two characters would break that check instead of skewing the column.

The byte pair C2 98 still needs its own branch, because glibc refuses it and the tool takes it as 0x98. In the walk this is a comparison of the current character with `kUnassignedUtf8`. The column rule stays valid: each accepted character adds one byte to the expected text, so the stop is at the size of that text plus one. An empty input never enters the loop and yields an empty text with no error.

The cost is several iconv calls and a small allocation per character, where there used to be one call for each stretch of text. Fuzz inputs are usually short, so I accept that for a reference that is simple to trust. `Convert` itself keeps its code, because the Windows-1251 to UTF-8 direction has no such problem. Its comment should warn, though, that input taken is not always input converted, as that is the misunderstanding behind the fault.

Random mutation seldom assembles F3 A0 80 81, so the correction would go mostly unexercised if it depended on the fuzzer to find it. I therefore want fixed texts whose results are written out by hand. They check the reference first and then the tool through `CheckUtf8Decoding`, so a mistake in the walk cannot be hidden by the tool making the same one.

Those texts should pin down a tag character alone, after a Cyrillic letter, between Latin letters, and before and after a bad byte. They should also include the sequence cut short to F3 A0 80, which is not UTF-8, and neighbours just outside the range, which iconv refuses by itself. One ordinary text with C2 98 confirms that the walk reaches the end. A loop over all 128 tag characters after the letter A covers the rest of the range.

They need to run once per process, and a function-local static in `LLVMFuzzerTestOneInput` does that without a separate initialization hook, which some drivers probably do not call. It has to come before the `size < 2` return, so that even an empty first input triggers it. Finally, the comment that calls 0x98 the one deliberate difference from iconv becomes false and has to name both differences.

@@ -1,5 +1,6 @@
 // dispcode-cli's text reading on arbitrary bytes: the code-page conversions against the C
-// library's iconv, and the line splitting against a plain splitter written here, read through
+// library's iconv (UTF-8 one character at a time, since iconv may drop a character and report
+// success), and the line splitting against a plain splitter written here, read through
 // small buffers so that lines, CR LF pairs and byte order marks cross reads.
 //
 // The first two bytes choose how the rest is read: the read buffer size, the line length limit
@@ -22,9 +23,11 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The one deliberate difference from iconv: the byte 0x98, unassigned in Windows-1251, which
-// glibc refuses, is taken as the C1 control U+0098 (UTF-8 C2 98) both ways, so that every byte
-// has a character.
+// The tool differs from iconv on purpose in two ways. A character the code page lacks always
+// stops the conversion, where glibc drops the tag characters U+E0000..U+E007F and reports
+// success; DecodeByCharacter allows for that. And the byte 0x98, unassigned in Windows-1251,
+// which glibc refuses, is taken as the C1 control U+0098 (UTF-8 C2 98) both ways, so that every
+// byte has a character.
 constexpr std::string_view kUnassignedUtf8 = "\xC2\x98";
 constexpr char kUnassigned = '\x98';
 
@@ -38,7 +41,8 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts as much as it can; returns the number of input bytes taken, which is less than
-    // the input's size when iconv stopped at a byte it could not convert.
+    // the input's size when iconv stopped at a byte it could not convert. Input taken is not
+    // always input converted: iconv may pass over a character and put nothing out for it.
     std::size_t Convert(std::string_view in, std::string& out) {
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         std::vector<char> buffer(4 * in.size() + 16);
@@ -52,8 +56,10 @@
         return in.size() - srcLeft;
     }
 
-    // True when `in` starts with one well-formed character (UTF-8 to UTF-32 only).
-    bool StartsWithCharacter(std::string_view in) {
+    // The number of bytes in the well-formed character that `in` starts with, or 0 when its
+    // first bytes are no character (UTF-8 to UTF-32 only).
+    std::size_t FirstCharacterLength(std::string_view in) {
+        in = in.substr(0, 4);  // no character is longer
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char buffer[4];
         char* src = const_cast<char*>(in.data());
@@ -62,7 +68,7 @@
         std::size_t dstLeft = sizeof buffer;
         // Whatever stopped it next (no room, a bad byte after the character), one came out.
         iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
-        return dst != buffer;
+        return dst != buffer ? in.size() - srcLeft : 0;
     }
 
 private:
@@ -82,28 +88,94 @@
     return c;
 }
 
+// What the tool is to make of a UTF-8 text.
+struct Decoding {
+    std::string text;       // the characters before the stop, in Windows-1251
+    std::size_t taken = 0;  // the bytes they take; all of the input when nothing stopped it
+    bool lacking = false;   // stopped at a character the code page lacks, not at a bad byte
+};
+
+// Asks iconv about one character at a time, so that a character it drops is seen to give no
+// output and counts as lacking, just like one it refuses.
+Decoding DecodeByCharacter(std::string_view utf8) {
+    Decoding result;
+    while (result.taken < utf8.size()) {
+        const std::string_view rest = utf8.substr(result.taken);
+        const std::size_t length = Utf8ToUtf32().FirstCharacterLength(rest);
+        if (length == 0) break;
+        const std::string_view character = rest.substr(0, length);
+        if (character == kUnassignedUtf8) {
+            result.text += kUnassigned;
+        } else {
+            const std::size_t before = result.text.size();
+            const std::size_t converted = Utf8ToCp1251Ref().Convert(character, result.text);
+            if (result.text.size() == before) {
+                result.lacking = true;
+                break;
+            }
+            FUZZ_CHECK(converted == length && result.text.size() == before + 1);
+        }
+        result.taken += length;
+    }
+    return result;
+}
+
 void CheckUtf8Decoding(std::string_view utf8) {
-    std::string expected;
-    std::size_t at = 0;
-    for (;;) {
-        at += Utf8ToCp1251Ref().Convert(utf8.substr(at), expected);
-        if (at < utf8.size() && utf8.substr(at).starts_with(kUnassignedUtf8)) {
-            expected += kUnassigned;
-            at += kUnassignedUtf8.size();
-            continue;
-        }
-        break;
-    }
+    const Decoding expected = DecodeByCharacter(utf8);
     std::string got = "left over";
     const auto error = cli::Utf8ToCp1251(utf8, got);
-    FUZZ_CHECK(got == expected);
-    FUZZ_CHECK(error.has_value() == (at < utf8.size()));
+    FUZZ_CHECK(got == expected.text);
+    FUZZ_CHECK(error.has_value() == (expected.taken < utf8.size()));
     if (error) {
-        // One character a byte of output: the column is that of the character iconv stopped at.
-        FUZZ_CHECK(error->column == expected.size() + 1);
-        const bool character = Utf8ToUtf32().StartsWithCharacter(utf8.substr(at));
-        FUZZ_CHECK(error->reason.find(character ? "is not in Windows-1251" : "not UTF-8") !=
+        // One character a byte of output: the column is that of the character at the stop.
+        FUZZ_CHECK(error->column == expected.text.size() + 1);
+        FUZZ_CHECK(error->reason.find(expected.lacking ? "is not in Windows-1251" : "not UTF-8") !=
                    std::string::npos);
+    }
+}
+
+// A UTF-8 text and its Decoding, written out by hand.
+struct KnownText {
+    std::string_view utf8;
+    std::string_view text;
+    std::size_t taken;
+    bool lacking;
+};
+
+constexpr KnownText kKnownTexts[] = {
+    // Nothing to stop at.
+    {"A\xD0\x96\xC2\x98", "A\xC6\x98", 5, false},
+    // A tag character alone, after a Cyrillic letter and between Latin ones.
+    {"\xF3\xA0\x80\x81", "", 0, true},
+    {"\xD0\x96\xF3\xA0\x81\x81", "\xC6", 2, true},
+    {"A\xF3\xA0\x80\x81Z", "A", 1, true},
+    // With a bad byte after it or before it: the first of the two is the stop.
+    {"\xF3\xA0\x80\x81\xFF", "", 0, true},
+    {"A\xFF\xF3\xA0\x80\x81", "A", 1, false},
+    // Cut short, it is no character.
+    {"A\xF3\xA0\x80", "A", 1, false},
+    // U+DFFFD and U+E0080, on either side of the tag characters.
+    {"\xF3\x9F\xBF\xBD", "", 0, true},
+    {"\xF3\xA0\x82\x80", "", 0, true},
+};
+
+// Checks the reference against the known results, and then the tool against the reference.
+void CheckKnownTexts() {
+    for (const KnownText& known : kKnownTexts) {
+        const Decoding reference = DecodeByCharacter(known.utf8);
+        FUZZ_CHECK(reference.text == known.text);
+        FUZZ_CHECK(reference.taken == known.taken);
+        FUZZ_CHECK(reference.lacking == known.lacking);
+        CheckUtf8Decoding(known.utf8);
+    }
+    // Every tag character, U+E0000..U+E007F, after a letter.
+    for (unsigned low = 0; low < 0x80; ++low) {
+        std::string utf8 = "A\xF3\xA0";
+        utf8 += static_cast<char>(0x80 + (low >> 6));
+        utf8 += static_cast<char>(0x80 + (low & 0x3F));
+        const Decoding reference = DecodeByCharacter(utf8);
+        FUZZ_CHECK(reference.text == "A" && reference.lacking);
+        CheckUtf8Decoding(utf8);
     }
 }
 
@@ -210,6 +282,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Once a run, whatever the first input is: random bytes seldom make these texts.
+    [[maybe_unused]] static const bool knownTextsChecked = (CheckKnownTexts(), true);
+
     if (size < 2) return 0;
     const std::size_t bufferSize = 1 + (data[0] & 0x3F);
     const bool skipMark = (data[0] & 0x40) != 0;
